When today's second calendar reward is collected, the check mark simply appears at its final size, so the last step of the daily claim feels flat. It should visibly land on the tile at that moment. A refused collect should show no such animation.

When the back of today's tile is collected, CollectReward asks CollectBack, calls Pay(back) and then calls ShowBack. ShowBack draws the collected state, but nothing here animates the check mark, so it is simply there at scale 1.0 on the next frame. The front's collect ends in Flip, a visible turn of the tile, whereas the back's collect has no movement of the tile's own to close it.

I want the check to start large and shrink onto the tile. The natural place is CollectReward, straight after ShowBack, and not inside ShowBack itself. ShowBack draws a state and also runs for a back that was collected earlier, when the calendar is merely opened. Stamping there would replay the moment every time. The work goes into a small file-local helper, StampIn, because a new private method would need a declaration in the header. The start scale is 1.6, which makes the 110-pixel check 176 pixels wide, still inside the tile's width of 180.

A property tween reads its start value only when it starts, so StampIn sets the scale on the node first. The check is then already large if a frame is drawn before the tween advances. I choose Ease::InQuad over the default OutQuad because the check should speed up as it lands. The tween has no callback that captures the tile, and a node tween dies with its node, so closing the calendar in the middle of the stamp needs no extra cleanup. A refused CollectBack returns before Pay, so it never reaches the stamp.

For a successful back collect, the check's scale is 1.0 immediately and stays 1.0 today. With the stamp it is 1.6 immediately, about 1.45 after 0.1 seconds (a quarter of the way under InQuad), and 1.0 at 0.2 seconds. A test should pin down the 1.6 start and the 1.0 end, and also that a refused collect starts no tween on the check. It should also open a calendar whose back is already collected and expect the check at rest.

@@ -48,6 +48,19 @@
 // Pictures by amount: a coin pile from 150 coins; gem pictures for up to 19, up to 99, and 100 or more.
 float CoinPictureSize(int amount) { return amount >= 150 ? 110.0f : 84.0f; }
 float GemPictureSize(int amount) { return amount >= 100 ? 120.0f : amount >= 20 ? 100.0f : 80.0f; }
+
+// The check lands on the tile from this scale: its 110 pixels start as 176, inside the tile's
+// width of 180.
+constexpr float STAMP_SCALE = 1.6f;
+constexpr float STAMP_SECONDS = 0.2f;
+
+// Shrinks a mark onto the tile, faster towards the end, as a stamp comes down.
+void StampIn(Node& mark, TweenRunner& tweens) {
+    // The tween reads its start value only when it starts, so the mark is made large here, before
+    // any frame can draw it at rest.
+    mark.SetScale(STAMP_SCALE);
+    tweens.Scale(mark, 1.0f, STAMP_SECONDS).SetEase(Ease::InQuad);
+}
 }  // namespace
 
 RewardEntryController::RewardEntryController(Node& parent, DailyLoginController& dailyService, NewTopBarController& bar,
@@ -169,6 +182,9 @@
     if (!dailies.CollectBack()) return;
     Pay(back);
     ShowBack();
+    // Only here and not in ShowBack, which Setup also calls for a back collected earlier: that
+    // check is simply there when the calendar opens.
+    StampIn(*checkMark, tweens);
 }
 
 // The tile turns on its edge and shows its back at the turn's midpoint.
